When every mixer channel is busy, a new sound effect is silently dropped, so in a crowded moment the player misses the sound of what has just happened. The new effect should be heard in place of the one-shot effect that started longest ago. Looping sounds must not be cut off for it.

playEffect asks Mix_GroupAvailable(-1) for an idle channel and returns 0 when the answer is negative. The newest sound therefore always loses, although it belongs to what the player is looking at, while a one-shot effect that has nearly run out keeps its channel. I want the opposite preference: the oldest one-shot gives way.

SDL_mixer already records when each channel started, and Mix_GroupOldest returns the longest-playing channel of a group. Calling it with -1 would consider every channel, and a loop is often the oldest sound playing. Cutting a loop is worse than cutting a one-shot, because nothing here would start it again. So I tag the channel as one-shot or loop each time a sound is about to start on it, and look for the oldest among the one-shots only. Simply allocating more channels would move the limit without deciding what happens when it is reached. Keeping my own start times would duplicate what the mixer already holds.

The order of calls matters. Volume and panning are set before the sound starts, so a reused channel has to be halted first; otherwise the old effect would briefly play at the new effect's settings. The tag must be set on every start, since a channel that carried a loop may carry a one-shot next. Handles should stay safe: the header describes them as holding a per-channel count of sounds started, so the handle of a replaced effect stops nothing.

Suppose all channels are busy, channel 0 has the earliest one-shot and channel 5 has an even older loop. Today Mix_GroupAvailable gives -1 and playEffect returns 0. With the change, channel 0 is halted and used for the new sound, and channel 5 plays on. If loops occupy every channel, Mix_GroupOldest gives -1 and the result is still 0. A test on the dummy driver should pin down both cases, and also that stopping the replaced effect's handle leaves the new sound playing.

@@ -16,6 +16,21 @@
 }
 
 int mixerVolume(int volume) { return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100; }
+
+// The mixer group of a channel says what was last started on it.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+
+// A channel for a new sound: an idle one or, when all are busy, the one whose
+// one-shot sound started longest ago, halted here. Loops are never cut off, as
+// nothing would start them again; -1 when they hold every channel.
+int claimChannel() {
+  const int idle = Mix_GroupAvailable(-1);
+  if (idle >= 0) return idle;
+  const int oldest = Mix_GroupOldest(kOneShotGroup);
+  if (oldest >= 0) Mix_HaltChannel(oldest);
+  return oldest;
+}
 
 }  // namespace
 
@@ -79,8 +94,9 @@
   // Volume and panning go on a free channel before it starts: set after the
   // start, the mixer thread could play the first moments at the channel's
   // old settings (a quiet sound heard loud for a few milliseconds).
-  int channel = Mix_GroupAvailable(-1);
+  int channel = claimChannel();
   if (channel < 0) return 0;
+  Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
   Mix_Volume(channel, mixerVolume(volume));
   int p = std::clamp(pan, -100, 100);
   // Full volume on the side panned to, less on the other; 255 and 255 is the centre.
